The watcher reads slots while they are being written, so an image can show a delivery's new time with the old number, and a later image the new number. If the state stays the same, this one delivery is counted twice, and its age restarts when the number arrives. Such a late number should still be reported as a change, but belong to the delivery already seen, so that delivery rates and ages stay right.

`compare` treats a delivery as a change or a new `at`, and looks at each image on its own. That works if a slot is always copied whole, but no lock guards the shared region between processes, and its layout description says that a value's time and state may be new while its number is still old. When an image catches a slot in that condition, the new `at` alone counts as a delivery. The next image shows the number that belongs to the same `at`. Because the number differs, `isChanged` is true and the same delivery is counted again.

Take a track with number 230 and `at` 1000, with no change or delivery seen yet. At ticks 2000 the slot holds `at` 2000 but still 230, so `delivered` becomes 2000 and the statistics get one delivery. At ticks 3000 the slot holds `at` 2000 and 231. The present lines set both `changed` and `delivered` to 3000 and add a second delivery. With the new lines `changed` becomes 3000, `delivered` stays 2000 and the count stays at one. The function still returns true at ticks 3000, because the number really does differ from the previous image.

The track already holds enough to recognise this case. If the last delivery brought no change, `changed` is either empty or earlier than `delivered`. The comparison operators of `std::optional` order an empty value before any moment, so `changed < delivered` covers both forms, and it is false when no delivery was seen. I have to evaluate it before `changed` is overwritten with the current ticks. I combine it with a different number, an equal state and an equal `at`. The simpler rule, that a number under an unchanged `at` is never a delivery, would go too far: the present comment deliberately counts a change as a delivery even without a new `at`, and two real deliveries might carry the same time.

The exception applies once per delivery. After the late number, `changed` is 3000 and `delivered` is 2000, so if 232 follows at ticks 4000, still with `at` 2000, it counts as a delivery as it does today. A different state under the same `at` also keeps counting. If time and state both change before the number does, `changed` equals `delivered`, and the track cannot tell a late number from a second delivery with the same time. I keep the present counting there rather than risk dropping a real delivery. The price of the rule is that a real second delivery with the same `at`, directly after one that repeated the number, is merged into the first, which I find acceptable because the two carry the same time.

A test should run the sequence above and check that `sinceChange` at ticks 3000 is 0, that `sinceDelivery` is 1000, and that the rate reflects a single delivery. It should then send 232 with the same `at` and expect `sinceDelivery` to be 0 at ticks 4000. A number that changes under the same `at` with no delivery seen before should still count as a delivery, since both moments are empty then. The comment in `compare` has to describe the exception, because its definition of a delivery would otherwise be wrong.

@@ -18,6 +18,13 @@
     return moment ? std::optional(ticks - *moment) : std::nullopt;
 }
 
+// Whether the last delivery seen brought no change, neither with it nor after it. An empty optional
+// is less than any moment, so a delivery without any change before it counts too; without a
+// delivery the answer is no.
+bool isDeliveredUnchanged(std::optional<std::uint64_t> changed, std::optional<std::uint64_t> delivered) {
+    return changed < delivered;
+}
+
 } // namespace
 
 // Makes the track new: no change or delivery seen, seen and statistics start at ticks. Histories
@@ -33,14 +40,22 @@
 
 /// @return whether number or state has changed
 bool ValueTracker::compare(Track& track, shm::record::QelShmMVal const& slot, std::uint64_t ticks) {
-    // A change is a different number as isSameNumber judges it, or a different state. A delivery
-    // is a change or a new at, so the same number delivered again with another at counts as a
-    // delivery but not as a change.
-    bool const isChanged = !isSameNumber(track.number, slot.value) || track.state != slot.state;
+    // A change is a different number as isSameNumber judges it, or a different state.
+    bool const isNumberNew = !isSameNumber(track.number, slot.value);
+    bool const isStateNew = track.state != slot.state;
+    bool const isTimeNew = track.at != slot.at;
+    bool const isChanged = isNumberNew || isStateNew;
+    // No lock guards a slot, so an image may show the new at of a delivery with the old number. The
+    // number that follows under the same at is the rest of that delivery. Must be judged before
+    // changed is set.
+    bool const isLateNumber = isNumberNew && !isStateNew && !isTimeNew &&
+                              isDeliveredUnchanged(track.changed, track.delivered);
     if (isChanged) {
         track.changed = ticks;
     }
-    if (isChanged || track.at != slot.at) {
+    // A delivery is a change or a new at, so the same number delivered again with another at counts
+    // as a delivery but not as a change. A late number is a change but not another delivery.
+    if ((isChanged || isTimeNew) && !isLateNumber) {
         track.delivered = ticks;
         track.statistics.addDelivery();
     }
